The transform cache test applies a chain of hierarchy changes, but after each one it compares just the world rotation and scale. A transform that maps points wrongly after such a change would pass there. After every change, points mapped into and out of each object should also be compared with the general formula. The chain should include levels that become plain and then stop being plain, and the objects should stand away from the origin.

The loop over the changes asks each object for `rotation()` and `lossyScale()` and compares them bit for bit with the walked values. It never maps a point. `Transform` keeps more derived state than those two values: the `plain_` flag marks a level with no turn and a scale of exactly 1, and mapping a finite point through such a level only adds. If a change left that flag stale, the world rotation and scale could both be right while `TransformPoint` and `InverseTransformPoint` were wrong, and this loop would not notice.

The loop is the right place for the extra comparison because it already drives the objects through a long series of changes, including an instantiated copy. A separate test would have to repeat that series. I take the expected values from `WalkedPoint` and `WalkedInversePoint`, which apply the general formula one level at a time, and compare them with `SameBits` as the neighbouring checks do. One finite point with three different non-zero coordinates is enough, since the aim here is state that has gone stale rather than unusual inputs.

Two things in the setup limit what such a check could find. `SetUp` gives the four objects turns and scales but no positions, so a level's offset would contribute nothing to the result. I give each object its own position, which has no effect on a world rotation or scale. The list of changes also ends with `other` being turned, so I append four steps: `mid` becomes plain, `root` becomes plain, `mid` is rotated again, and `root` is scaled again. This crosses the line in both directions, once through a turn and once through a scale, while the other level is first plain and then not. They go at the end because the changes build on each other, and the earlier ones should act on the same turns and scales as before.

The last step shows what the check catches. `root` then stands at {1.25, -3, 0.5} with no turn and scale {1, 2, 1}. The point {1.5, -2.25, 0.125} must map to {2.75, -7.5, 0.625}, whereas a level still taken as plain would give a y of -5.25. In the other direction the right y is 0.375, and the stale one is 0.75. With the present lines neither number is looked at, so only the rotation and scale decide whether the step passes. With the new lines both mappings fail on a stale flag, and the message names the change and the object.

`setLocalRotation` and `setLocalScale` both refresh the flag, so the appended steps that use them should pass. `Rotate` and `Instantiate` probably keep it right as well, and the header requires the shortcuts to match the mapping by level. The copied `mid` is covered without further work, because the loop asks for its list of objects again after each change. No scale in the new steps is zero, so the inverse mapping always divides by a usable value.

@@ -82,6 +82,12 @@
         leaf->transform().setLocalEulerAngles({0, 0, 10});
         other->transform().setEulerAngles({0, 0, -70});
         other->transform().setLocalScale({1.5f, -0.25f, 1});
+        // All away from the origin and from each other, so that a mapped point shows a level's
+        // offset left out or added at the wrong step.
+        root->transform().setLocalPosition({1.25f, -3, 0.5f});
+        mid->transform().setLocalPosition({-0.75f, 2, 0.1f});
+        leaf->transform().setLocalPosition({4, 0.3f, -1});
+        other->transform().setLocalPosition({-6, 1.1f, 2});
     }
 
     // Asks every transform, so that each has a value remembered before the next change.
@@ -146,6 +152,26 @@
         {"other turned with the copy below",
          [&] {
              other->transform().setEulerAngles({0, 0, 1});
+         }},
+        // Levels that become plain (neither turned nor scaled) and stop being so: points must not
+        // be mapped by what a level was before.
+        {"mid made plain",
+         [&] {
+             mid->transform().setLocalRotation(Quat::identity());
+             mid->transform().setLocalScale({1, 1, 1});
+         }},
+        {"root made plain",
+         [&] {
+             root->transform().setLocalRotation(Quat::identity());
+             root->transform().setLocalScale({1, 1, 1});
+         }},
+        {"plain mid rotated",
+         [&] {
+             mid->transform().Rotate({0, 0, 33});
+         }},
+        {"plain root scaled",
+         [&] {
+             root->transform().setLocalScale({1, 2, 1});
          }},
     };
     // Built anew on each call, because copyMid joins the list halfway through.
@@ -165,6 +191,12 @@
             const Transform& t = g->transform();
             EXPECT_TRUE(SameBits(t.rotation(), WalkedRotation(t))) << what << ": " << g->name();
             EXPECT_TRUE(SameBits(t.lossyScale(), WalkedScale(t))) << what << ": " << g->name();
+            // Finite, so that plain levels may take their shortcut.
+            const Vec3 p{1.5f, -2.25f, 0.125f};
+            EXPECT_TRUE(SameBits(t.TransformPoint(p), WalkedPoint(t, p)))
+                << what << ": " << g->name();
+            EXPECT_TRUE(SameBits(t.InverseTransformPoint(p), WalkedInversePoint(t, p)))
+                << what << ": " << g->name();
         }
     }
     // Guards against the copy having been left out of the checks unnoticed.
